The tests for composed texture tiles look at two samples of the finished image: the red byte of the first pixel and one blue byte in the right half. A tile pasted some columns off, or with its columns in the wrong order, would still pass. These tests should compare every pixel of the composed image. They should also show that world files, not the order of adding, decide where three tiles lie. When the world file cannot be written, the tests should confirm that the freshly composed image is complete on disk.

The pixel check on the composed image is one `EXPECT_TRUE` over two bytes. It reads `data[0]` and the byte at `(10 * 200 + 150) * 3 + 2`, which is the blue sample of column 150 in row 10. The image has 200 columns and 50 rows, so 10,000 pixels come back from `ReadPpm` and two of them are examined, each in a single sample. The values `w` and `h` are filled in as well, but this check compares them with nothing and uses a literal 200 for the row length.

The gap is easy to show with a concrete fault. Suppose the composition put the blue tile ten columns too far right, so that it began at column 110. Column 150 would still be blue and column 0 would still be red, so the present condition holds. With a comparison of all pixels, column 100 is the first one that has to be blue, and the check stops there. An image that is magenta throughout, 255 0 255, also satisfies the present condition, because the other samples are never read.

Comparing all pixels is not enough while each tile has a single colour. If the columns inside a tile were reversed or moved within it, a plain red tile would look exactly the same afterwards. So `WriteImage` gets an optional last parameter, `ramp`, which makes the green sample grow by one per column. In the red tile, column 0 is then 255 0 0 and column 99 is 255 99 0. A reversed tile would show green 99 in column 0, where 0 is expected.

I make `ramp` a defaulted parameter after `depth`, so calls that leave it out still write the same one-coloured image. The ramp is meant for 8-bit images, since it treats the buffer as three bytes per pixel, and the comment on the helper says so. The sum of the green base and the column has to stay within a byte. The widest tile here has 100 columns and the highest green base is 128, so the largest value is 227 and nothing wraps.

I could have let the ramp vary by row too, but I leave that out on purpose. Whether `ReadPpm` delivers the top or the bottom row first still has to be checked, and a test of tile placement should not fix that convention by accident. Columns have no such ambiguity. The comparison still visits every row, so a row with a wrong colour or a shifted start is noticed; only an exchange of identical rows stays out of its reach.

The comparison goes into a helper, `ExpectTileRow`, because three tests need it. It takes the path, the size of one tile and the colours from left to right. It first asserts that the image is as wide as all the tiles together and as high as one tile, because the loop indexes the data with these dimensions. It then asserts each pixel with `ASSERT_TRUE`, so a misplaced tile gives one message with the position and the three samples instead of thousands. `AK_Pixels` takes the data as it does in the present lines, also when an assertion returns early.

The second need is the order of the tiles. With a red tile on the left and a blue one on the right, a composition that simply pasted tiles in the order of the list could produce the right picture if the list happened to have that order. The new test separates the two orders: one string says in which order tiles a, b and c are added, the other says how their world files place them from left to right.

Take the pair added `abc`, placed `cba`. The world file of c gets x 1000.5, that of b 1100.5 and that of a 1200.5, at one map unit per pixel. Pasting by list order would give red, blue, grey; the positions demand grey, blue, red. The row `cab` and `bca` also puts the middle tile of the list somewhere other than the middle of the image. The row `abc` and `abc` is the plain case, so a failure in the other two alone points at the ordering.

The composed world file belongs in the same test. The existing comment states that it is the one of the top-left tile, and here the leftmost tile always has x 1000.5. In the two mixed rows the leftmost tile is not the first one added, so copying the first tile's world file would give 1200.5 for `abc` placed as `cba`, and 1100.5 for `cab` placed as `bca`. Each row writes to its own output name, so the result of an earlier row cannot stand in for a missing one.

I keep out two tempting additions. Tiles with a gap between them would require an expectation about the fill colour, and nothing I am relying on settles what that colour is. I also do not check the message about the total image size with three tiles, because how often it is sent while the image grows is probably an implementation detail. The size read back from the file is the fact that matters.

The test with injected write failures says that the composed image stays the texture when its world file is not written, but near that statement it compares only the name. The image at `out` could be left over from the previous round. So `compose` deletes `out` before it starts, and after each failed world file the image must be the complete 4 x 2 tile. The deletion happens before `AK_RestartFailureCount`, so it lies outside the counted span. It also gives each failing round the same starting state as the counting round, in which no composed image exists yet.

Nothing here needs a change in the program, because the expectations follow from tiles with a shared pixel raster being copied unchanged into a PPM file. The two old samples remain covered: column 0 must still have red 255, and column 150 must still have blue 255. The `gdalinfo` part after the pixel check uses none of the local variables that move into the helper.

@@ -18,9 +18,10 @@
 // results can be joined with +.
 std::string Get(AK_Object& o, const char* name) { return o.Get(name).c_str(); }
 
-// A w x h image of one colour (8 bits per sample unless depth says 16).
+// A w x h image of one colour (8 bits per sample unless depth says 16). With ramp (8 bits only) the
+// green sample grows by one a column from g on, so that a column in the wrong place shows.
 void WriteImage(const std::string& path, int w, int h, unsigned char r, unsigned char g,
-                unsigned char b, int depth = 8)
+                unsigned char b, int depth = 8, bool ramp = false)
 {
   const unsigned char rgb[3] = {r, g, b};
   // Three bytes a pixel at 8 bits and six at 16 bits (two per sample): a 20 x 10 image takes 600
@@ -28,9 +29,36 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * (depth > 8 ? 6 : 3));
   // A 16-bit image is left all zero; only its depth matters to the tests that read it.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = depth > 8 ? 0 : rgb[i % 3];
+  if (ramp) {
+    for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i * 3 + 1] = static_cast<unsigned char>(g + i % w);
+  }
   // ASSERT_EQ here returns from this helper only, so the calling test goes on after a failed
   // write.
   ASSERT_EQ(WritePpm(path.c_str(), w, h, depth, pixels.data()), 0);
+}
+
+struct Rgb { unsigned char r, g, b; };
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
+
+// Checks every pixel of the image at the path: tiles of tileW x tileH pixels side by side, from
+// left to right in the colours given, each as WriteImage writes it with ramp.
+void ExpectTileRow(const std::string& path, int tileW, int tileH, const std::vector<Rgb>& tiles)
+{
+  int w = 0, h = 0, depth = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(ReadPpm(path.c_str(), w, h, depth, data), 0) << path;
+  AK_Pixels pixels(data);
+  ASSERT_EQ(w, tileW * static_cast<int>(tiles.size()));
+  ASSERT_EQ(h, tileH);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = data + (y * w + x) * 3;
+      const Rgb& t = tiles[x / tileW];
+      // The first wrong pixel ends the check, so that a misplaced tile gives one message.
+      ASSERT_TRUE(p[0] == t.r && p[1] == t.g + x % tileW && p[2] == t.b)
+          << "column " << x << ", row " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -162,8 +190,8 @@
 TEST(Textures, TilesComposeIntoOneGeoreferencedImage)
 {
   ScratchDir dir;
-  WriteImage(dir / "a.ppm", 100, 50, 255, 0, 0);
-  WriteImage(dir / "b.ppm", 100, 50, 0, 0, 255);
+  WriteImage(dir / "a.ppm", 100, 50, 255, 0, 0, 8, true);
+  WriteImage(dir / "b.ppm", 100, 50, 0, 0, 255, 8, true);
   dir.Write("a.pmw", "1\n0\n0\n-1\n1000.5\n2049.5\n");
   AK_VisibleObject o("o", nullptr);
   // Adding a.ppm a second time leaves the list as it was, as the next check shows.
@@ -208,12 +236,8 @@
   EXPECT_EQ(Get(o, "TextureFileName"), dir / "out.ppm");
   // The composed image's world file is that of its top-left tile.
   EXPECT_EQ(ReadFile(dir / "out.pmw"), "1\n0\n0\n-1\n1000.5\n2049.5\n");
-  int w = 0, h = 0, depth = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(ReadPpm((dir / "out.ppm").c_str(), w, h, depth, data), 0);
-  AK_Pixels pixels(data);
-  // Pixel (150, 10) lies in b's half, and +2 picks its blue byte.
-  EXPECT_TRUE(data[0] == 255 && data[(10 * 200 + 150) * 3 + 2] == 255) << "red on the left, blue on the right";
+  // Red on the left, blue on the right.
+  ExpectTileRow(dir / "out.ppm", 100, 50, {kRed, kBlue});
 
   // The PNM driver of GDAL looks for the world file under the extension "wld".
   WriteFile(dir / "out.wld", ReadFile(dir / "out.pmw"));
@@ -223,6 +247,37 @@
   // = 1000 and 2049.5 - 0.5 * (-1) = 2050.
   EXPECT_NE(info.find("Origin = (1000.000000000000000,2050.000000000000000)"), std::string::npos) << info;
   EXPECT_NE(info.find("Pixel Size = (1.000000000000000,-1.000000000000000)"), std::string::npos) << info;
+}
+
+// The world files place the tiles, whatever the order in which the tiles were added.
+TEST(Textures, TilesLieWhereTheirWorldFilesSay)
+{
+  ScratchDir dir;
+  const Rgb colours[] = {kRed, kBlue, kGrey};  // of the tiles a, b and c
+  const auto tile = [&](char name, const char* extension) { return dir / (std::string(1, name) + extension); };
+  for (char name : {'a', 'b', 'c'}) {
+    const Rgb& c = colours[name - 'a'];
+    WriteImage(tile(name, ".ppm"), 100, 50, c.r, c.g, c.b, 8, true);
+  }
+  // The order of adding, and the order from left to right in the world files.
+  struct Row { const char* added; const char* placed; };
+  for (const Row& r : {Row{"abc", "abc"}, Row{"abc", "cba"}, Row{"cab", "bca"}}) {
+    // Each row has its own output, so that no earlier image can pass for it.
+    const std::string name = std::string(r.added) + "_" + r.placed;
+    SCOPED_TRACE(name);
+    std::vector<Rgb> row;
+    for (int i = 0; i < 3; ++i) {
+      WriteFile(tile(r.placed[i], ".pmw"), "1\n0\n0\n-1\n" + std::to_string(1000 + 100 * i) + ".5\n2049.5\n");
+      row.push_back(colours[r.placed[i] - 'a']);
+    }
+    AK_VisibleObject o("o", nullptr);
+    for (const char* t = r.added; *t; ++t) o.Set("TextureTileAdd", tile(*t, ".ppm").c_str());
+    o.Set("TextureTilesLoad", (dir / (name + ".ppm")).c_str());
+    EXPECT_STREQ(AK_ErrorText.c_str(), "");
+    // The world file of the leftmost tile, which is the first one added only in the first row.
+    EXPECT_EQ(ReadFile(dir / (name + ".pmw")), "1\n0\n0\n-1\n1000.5\n2049.5\n");
+    ExpectTileRow(dir / (name + ".ppm"), 100, 50, row);
+  }
 }
 
 // The texture parameter file and the world file of composed tiles, each of their calls failed in
@@ -260,10 +315,12 @@
     EXPECT_EQ(ReadFile(dir / "terrain.texpar"), "before\n");
   }
 
-  WriteImage(dir / "a.ppm", 4, 2, 255, 0, 0);
+  WriteImage(dir / "a.ppm", 4, 2, 255, 0, 0, 8, true);
   dir.Write("a.pmw", "1\n0\n0\n-1\n1000.5\n2049.5\n");
   const std::string out = dir / "out.ppm";
   const auto compose = [&](long failAt) {
+    // Without the image of the round before, the one checked below is this round's.
+    std::remove(out.c_str());
     dir.Write("out.pmw", "before\n");
     o.Set("TextureFileName", "");
     o.Set("TextureTileAdd", (dir / "a.ppm").c_str());
@@ -289,6 +346,7 @@
     // The composed image stays the texture and the tile list is emptied even though its world file
     // was not written.
     EXPECT_EQ(Get(o, "TextureFileName"), out);
+    ExpectTileRow(out, 4, 2, {kRed});
     EXPECT_EQ(Get(o, "TextureTiles"), "");
   }
 }
